When a check in the RTF reader tests fails, the message often does not say enough to find the cause. The three-position font loop does not name the position, and tab stops and cursor positions print as raw bytes. The combined italic, underline and strikeout check hides which attribute is missing. A broken-input failure does not show what the reader reported, and the empty input leaves its label blank. Failures in these places should identify the character, paragraph or input concerned and show its state in readable form. What the tests accept must not change.

These tests check the reader thoroughly, but several of their failure messages give too little to work with. A failing reader test usually means that one character received the wrong font or one paragraph the wrong format. The first questions are which one it was and what it has instead, and today that often takes a debugger session.

The loop in the simple-document test shows the problem well. It visits the positions (0, 0), (0, 5) and (1, 4) and applies the same checks for face, height and weight to each. If the height at (0, 5), the paragraph break, were -13, gtest would print -13 against -16 together with the source line, and all three positions share that line. The break is the special case here, so its position is the most important fact, and it is missing.

The font count in the same test has a similar weakness. It adds the use counts of all fonts and compares the sum with 11 + 1. If one character is counted twice, the failure says 13 against 12. That proves something is wrong, but it does not say whether one font is too high or whether an unexpected additional font took the extra count. The individual counts pass through the loop and are thrown away.

In the attribute test the bold loop does print its index, but it compares two boolean values, so the actual weight is lost. The check after it joins lfItalic, lfUnderline and lfStrikeOut with a logical and. If only \strike is ignored, the output says that the whole expression is false and leaves me to find out which of the three is missing. The colour check prints decimal numbers, so 0xFF0000 appears as 16711680, which is awkward when the question is whether red and blue are swapped.

Paragraph formats are harder to read still. Alignment is a plain enumeration and prints as an integer. Absatz::Tab defines equality but no stream output, so gtest falls back to dumping the bytes of each tab stop. The loop over paragraphs 0 and 1 does not name the paragraph either, although the comment above it explains that the second one only inherits its format through \par. A failure in paragraph 1 alone points to that inheritance, while a failure in both points to the parsing of the control words.

FormattedText::Position has the same gap as Tab, which affects the cursor checks in the bullet test. A cursor at (0, 0) instead of (0, 2) would be shown as two byte dumps. The helper header that these tests already include has Text overloads for positions and markers, which write 0.2 and 0.2-0.2. I use those here instead of inventing a second notation.

The broken-input test holds the most useful evidence and does not show it. Each case has its own DebugMonitorCapture, and the loop searches the entries for an RTF parsing error, but only a boolean value survives the search. If the case with the broken colour table stopped reporting its error, the result would be false against true, with no sign of whether the monitor received nothing, a different message or the right message on another channel. The label is simply c.rtf, so for the empty input it prints nothing at all.

I add small describing functions to the anonymous namespace and attach their results to the existing checks. One puts a font on one line: face, height, weight, the attributes that are set, the link if there is one, the language, and the colour in hexadecimal. One describes a paragraph with named alignment and tab kinds, and one lists the entries of a capture. Two short functions supply the names. They use switch statements with a fallback rather than a table indexed by the value, because a diagnostic must not read out of bounds when the reader produces a strange value.

The obvious alternative is to compare the described strings directly, which would make gtest print readable text without further effort. I decide against it. A check would then depend on the wording of a message, and any attribute that the description omits would silently drop out of the comparison. Overloading gtest's printing for the nested types is also possible, but those types belong to the global FormattedText class. The overloads would have to sit outside the anonymous namespace to be found, and they could then differ from what other test files see for the same type.

Where several checks share a loop body, a scoped trace fits best because it covers all of them at once. For paragraph 0 of the format test the trace reads "paragraph 0: center, no numbering, left 48, first -24, right 96, tabs center@96 left@192" when the values are right. If the reader lost the centre tab, the end of that line would read left@96 left@192, and the faulty \tqc would be obvious. Single checks get a streamed message instead, which gtest evaluates only on failure.

Splitting the combined attribute check into three keeps its meaning, since all three still have to hold. The difference is that they now fail separately, so a missing strikeout is reported by its own name. The bold loop keeps its comparison and its ten iterations, and its message gains the character itself and the description of its font. For index 2, where a bold B is expected, a weight of 400 would now appear beside the letter instead of only false against true.

In the broken-input loop the trace puts the input in quotation marks, so the empty one appears as input "". Both checks stream the capture's description. When nothing was recorded it says so in words, because an empty list would look like a forgotten message. The description covers every recorded entry and not only those on VodororDLL_Error, since an error that went to the wrong channel is one of the cases worth recognising. The search itself stays as it is.

Some details need care. The font description builds its own string stream, so switching to hexadecimal for the colour cannot affect numbers printed later. The link text is turned into a std::string at once, in the same way as LinkAt does it. The paragraph description takes a non-const reference because the getters of Absatz that it calls are not const. The traces are built even when everything passes, but they only read values that the neighbouring checks read as well or that are plain members of the same object.

No additional test is needed for the descriptions, as they decide nothing. What has to hold is that every expected value stays what it is now: the same heights, indents, tab stops, cursor positions and paragraph lists. The only new header is sstream from the standard library. If a message turns out to be wrong or unhelpful, it can be reworded later without touching what the reader is held to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,69 @@
     // font goes away.
     const FormattedText::Font f = FontAt(text, par, index);
     return f.link ? std::string(f.link->GetLink()) : std::string("(none)");
+}
+
+// The functions from here to the first test only word the messages of failed checks; no check
+// compares what they return.
+const char* AlignmentName(FormattedText::Alignment alignment) {
+    switch (alignment) {
+        case FormattedText::Left:
+            return "left";
+        case FormattedText::Center:
+            return "center";
+        case FormattedText::Right:
+            return "right";
+        case FormattedText::Justify:
+            return "justify";
+    }
+    return "unknown";
+}
+
+const char* TabKindName(Absatz::TabKind kind) {
+    switch (kind) {
+        case Absatz::TabLeft:
+            return "left";
+        case Absatz::TabRight:
+            return "right";
+        case Absatz::TabCenter:
+            return "center";
+        case Absatz::TabDecimal:
+            return "decimal";
+    }
+    return "unknown";
+}
+
+// A font in one line. The colour is hexadecimal, as the checks write it.
+std::string Describe(const FormattedText::Font& f) {
+    std::ostringstream out;
+    out << "'" << f.lfFaceName << "' height " << f.lfHeight << " weight " << f.lfWeight;
+    if (f.lfItalic) out << " italic";
+    if (f.lfUnderline) out << " underline";
+    if (f.lfStrikeOut) out << " strikeout";
+    if (f.link) out << " link '" << std::string(f.link->GetLink()) << "'";
+    out << " language " << f.language << " color 0x" << std::hex << f.color;
+    return out.str();
+}
+
+// The format of a paragraph in one line; a tab stop reads as kind@pixels.
+std::string Describe(Absatz& p) {
+    std::ostringstream out;
+    out << AlignmentName(p.GetAlignment());
+    out << (p.GetNumbering() == Absatz::Bullet ? ", bullet" : ", no numbering");
+    out << ", left " << p.GetLeftIndent() << ", first " << p.GetFirstIndent() << ", right " << p.GetRightIndent();
+    out << ", tabs";
+    if (p.GetTabs().empty()) out << " none";
+    for (const Absatz::Tab& tab : p.GetTabs()) out << " " << TabKindName(tab.kind) << "@" << tab.position;
+    return out.str();
+}
+
+// Everything the debug monitor recorded, whatever the channel, one entry on each line.
+std::string Describe(const platform::DebugMonitorCapture& capture) {
+    const std::vector<platform::DebugMonitorCapture::Entry> entries = capture.Entries();
+    if (entries.empty()) return "nothing was reported";
+    std::string out = "reported:";
+    for (const auto& [channel, message] : entries) out += "\n  " + channel + ": " + message;
+    return out;
 }
 
 TEST(RtfReader, ParagraphsAndFontOfASimpleDocument) {
@@ -37,6 +101,8 @@
     // character.
     for (TextPosition p : {TextPosition(0, 0), TextPosition(0, 5), TextPosition(1, 4)}) {
         const FormattedText::Font f = text.GetFont(p);
+        // The positions share the checks below, so a failure has to say which one it is about.
+        SCOPED_TRACE("character " + richtext_testing::Text(p) + ": " + Describe(f));
         EXPECT_STREQ(f.lfFaceName, "Arial");
         // \fs counts half points, so 24 is 12 points, and at 96 pixels an inch that is 16 pixels.
         // The minus sign marks a character height, as usual in a LOGFONT.
@@ -47,8 +113,14 @@
     int counted = 0;
     // Hello with its break has six characters and World five, which makes the 11; a font left out
     // of the count or counted twice would show up in the sum.
-    for (int i = 0; i < text.GetNumOfFonts(); ++i) counted += text.GetFont(i)->GetCount();
-    EXPECT_EQ(counted, 11 + 1);
+    // The sum alone does not tell which font is off, so the single counts go into the message.
+    std::ostringstream fonts;
+    for (int i = 0; i < text.GetNumOfFonts(); ++i) {
+        const FormattedText::Font& font = *text.GetFont(i);
+        counted += font.GetCount();
+        fonts << "\n  font " << i << " counts " << font.GetCount() << ": " << Describe(font);
+    }
+    EXPECT_EQ(counted, 11 + 1) << "font table:" << fonts.str();
 
     // A default size and a default face override what the text says.
     FormattedText sized(nullptr, rtf, false, nullptr, false, "Times New Roman", 10);
@@ -68,14 +140,21 @@
     ASSERT_EQ(Paragraphs(text), (Strings{"bnBnBnsnlz"}));
     // One digit for each character of bnBnBnsnlz, 1 where it must be bold.
     const std::string bold = "1010100000";
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(FontAt(text, 0, i).lfWeight > FW_NORMAL, bold[i] == '1') << i;
+    for (int i = 0; i < 10; ++i) {
+        const FormattedText::Font f = FontAt(text, 0, i);
+        EXPECT_EQ(f.lfWeight > FW_NORMAL, bold[i] == '1')
+            << "character " << i << " '" << text.GetPar(0)->GetChar(i)->GetZeichen() << "': " << Describe(f);
+    }
     const FormattedText::Font s = FontAt(text, 0, 6);
-    EXPECT_TRUE(s.lfItalic && s.lfUnderline && s.lfStrikeOut);
+    // One check for each attribute, so that a failure names the one that is missing.
+    EXPECT_TRUE(s.lfItalic) << Describe(s);
+    EXPECT_TRUE(s.lfUnderline) << Describe(s);
+    EXPECT_TRUE(s.lfStrikeOut) << Describe(s);
     // The colour table opens with an empty entry, so \cf1 is the red one. Red stands in the high
     // byte here, the other way round from a COLORREF.
-    EXPECT_EQ(s.color, 0xFF0000u);
-    EXPECT_EQ(FontAt(text, 0, 5).color, 0u);
-    EXPECT_FALSE(FontAt(text, 0, 7).lfUnderline);
+    EXPECT_EQ(s.color, 0xFF0000u) << Describe(s);
+    EXPECT_EQ(FontAt(text, 0, 5).color, 0u) << Describe(FontAt(text, 0, 5));
+    EXPECT_FALSE(FontAt(text, 0, 7).lfUnderline) << Describe(FontAt(text, 0, 7));
     EXPECT_EQ(FontAt(text, 0, 8).language, 1031);
     // Sizes are held to 1 ... 288 points.
     EXPECT_EQ(FontAt(text, 0, 9).lfHeight, FormattedText::Font::HeightFromPoints(1));
@@ -94,19 +173,22 @@
     // resets it for c.
     for (int par : {0, 1}) {
         Absatz* p = text.GetPar(par);
+        // gtest prints a tab stop as raw bytes and an alignment as a number; the trace names them.
+        SCOPED_TRACE("paragraph " + std::to_string(par) + ": " + Describe(*p));
         EXPECT_EQ(p->GetAlignment(), FormattedText::Center);
         EXPECT_EQ(p->GetLeftIndent(), 48);
         EXPECT_EQ(p->GetFirstIndent(), -24);
         EXPECT_EQ(p->GetRightIndent(), 96);
         EXPECT_EQ(p->GetTabs(), (std::deque<Absatz::Tab>{{Absatz::TabCenter, 96}, {Absatz::TabLeft, 192}}));
     }
-    EXPECT_EQ(text.GetPar(2)->GetAlignment(), FormattedText::Justify);
-    EXPECT_EQ(text.GetPar(2)->GetLeftIndent(), 0);
-    EXPECT_TRUE(text.GetPar(2)->GetTabs().empty());
+    EXPECT_EQ(text.GetPar(2)->GetAlignment(), FormattedText::Justify) << Describe(*text.GetPar(2));
+    EXPECT_EQ(text.GetPar(2)->GetLeftIndent(), 0) << Describe(*text.GetPar(2));
+    EXPECT_TRUE(text.GetPar(2)->GetTabs().empty()) << Describe(*text.GetPar(2));
     // \line ends a paragraph here just as \par does, so d can have its own alignment.
-    EXPECT_EQ(text.GetPar(3)->GetAlignment(), FormattedText::Right);
+    EXPECT_EQ(text.GetPar(3)->GetAlignment(), FormattedText::Right) << Describe(*text.GetPar(3));
     // The parameter stops at 2147483647, and a fifteenth of that, rounded down, is this number.
-    EXPECT_EQ(text.GetPar(3)->GetLeftIndent(), 143165576);  // a saturated parameter, in pixels
+    EXPECT_EQ(text.GetPar(3)->GetLeftIndent(), 143165576)  // a saturated parameter, in pixels
+        << Describe(*text.GetPar(3));
 }
 
 TEST(RtfReader, SpecialCharactersAndSkippedGroups) {
@@ -125,18 +207,19 @@
     // Only the first paragraph brings its bullet text along; for b the reader puts in the bullet
     // and tab itself, since the numbering is still in force.
     ASSERT_EQ(Paragraphs(text), (Strings{"\xB7\ta\n", "\xB7\tb\n", "c\n", ""}));
-    EXPECT_EQ(text.GetPar(0)->GetNumbering(), Absatz::Bullet);
-    EXPECT_EQ(text.GetPar(1)->GetNumbering(), Absatz::Bullet);
-    EXPECT_EQ(text.GetPar(2)->GetNumbering(), Absatz::NoNumbering);
+    EXPECT_EQ(text.GetPar(0)->GetNumbering(), Absatz::Bullet) << Describe(*text.GetPar(0));
+    EXPECT_EQ(text.GetPar(1)->GetNumbering(), Absatz::Bullet) << Describe(*text.GetPar(1));
+    EXPECT_EQ(text.GetPar(2)->GetNumbering(), Absatz::NoNumbering) << Describe(*text.GetPar(2));
     EXPECT_TRUE(text.GetPar(0)->GetChar(0)->HasNoVisibleSelection());
-    // The cursor stands behind the leading bullet and its tab.
-    EXPECT_EQ(text.GetMarker(0).begin, TextPosition(0, 2));
-    EXPECT_EQ(text.GetMarker(0).end, TextPosition(0, 2));
+    // The cursor stands behind the leading bullet and its tab. gtest prints a position as raw
+    // bytes, so the messages give the marker as text.
+    EXPECT_EQ(text.GetMarker(0).begin, TextPosition(0, 2)) << "marker " << richtext_testing::Text(text.GetMarker(0));
+    EXPECT_EQ(text.GetMarker(0).end, TextPosition(0, 2)) << "marker " << richtext_testing::Text(text.GetMarker(0));
 
     // The same text read with the third argument false leaves the cursor at the very start, before
     // the bullet.
     FormattedText kept(nullptr, rtf, false, nullptr, false, nullptr, -1);
-    EXPECT_EQ(kept.GetMarker(0).begin, TextPosition(0, 0));
+    EXPECT_EQ(kept.GetMarker(0).begin, TextPosition(0, 0)) << "marker " << richtext_testing::Text(kept.GetMarker(0));
 }
 
 TEST(RtfReader, HyperlinkFieldsLinkOnlyTheirResult) {
@@ -220,13 +303,16 @@
         // A new capture for each case keeps a report from one input from being counted for the
         // next.
         platform::DebugMonitorCapture capture;
+        // The quotation marks keep the empty input visible in the trace.
+        SCOPED_TRACE("input \"" + std::string(c.rtf) + "\"");
         FormattedText text(nullptr, c.rtf, true, nullptr, false, nullptr, -1);
-        EXPECT_EQ(Paragraphs(text), c.paragraphs) << c.rtf;
+        // When a text is cut short, the reason may stand in what the reader reported.
+        EXPECT_EQ(Paragraphs(text), c.paragraphs) << Describe(capture);
         bool reported = false;
         for (const auto& [channel, message] : capture.Entries()) {
             reported |= channel == "VodororDLL_Error" && message.find("RTF Parsing Error") != std::string::npos;
         }
-        EXPECT_EQ(reported, c.error) << c.rtf;
+        EXPECT_EQ(reported, c.error) << Describe(capture);
     }
     // A null text reads like an empty one and still leaves one empty paragraph.
     FormattedText null(nullptr, nullptr, false, nullptr, false, nullptr, -1);
